A file whose access or modification time lies a day or more after the scan's reference time always counts as very old, so a wrong clock or a careless touch can get a fresh file archived. Let the operator choose through the environment variable TQHSM_FUTURE_TIMES: "old" keeps today's behaviour and stays the default, "recent" counts such a time stamp as zero days old, and "changed" uses the age of the last inode change instead. IsDMCandidate and CheckRules must agree on it. An unrecognised value should behave as "old", and IsDMCandidate should report it once as an error.

RulesVerdict turns st_atime and st_mtime into day counts with ageInDays and then compares those counts with the age rules as unsigned numbers. The comment there spells out the consequence: a time stamp a day or more after the reference gives a count below zero, which is a very large number once unsigned, and so it meets its rule. That is deliberate and documented, but it is the only reading on offer.

That reading is often wrong. A future time stamp usually comes from a machine with a wrong clock, an unpacked archive, or a touch with a mistyped year. The file may have been written an hour ago, yet the age rules treat it as older than anything else on the volume. For an operator who sets DaysOld to protect files in use, this is the opposite of what the rule is for.

Take a reference time T, both age rules at 30 days, and a file whose access and modification times are T plus 10 days. Its last inode change is T minus 5 days. Today both counts are -10, which as a 64-bit unsigned number is 18446744073709551606, so both age rules are met. With "recent" both counts become 0 and both rules fail. With "changed" both counts become 5, and both rules fail as well.

Now give the same file an inode change at T minus 40 days. "recent" still gives 0 and turns both age rules down, and it keeps doing so until the calendar catches up with the time stamp. "changed" gives 40, so both rules are met. That difference is why I want two alternatives to the present behaviour: "recent" is the cautious choice, but it can keep a file with a year mistyped far ahead from meeting an age rule for decades. The inode change time is set by the kernel and not by touch, so it is the best remaining evidence of when the file last changed.

The default has to stay as it is. Existing installations may rely on future-dated files being archived, and the present comment describes that as intended. So with the variable unset, empty or set to "old", the new ruleDays function returns the plain ageInDays result, negative counts included, and the unsigned comparison works on the same numbers as before.

I considered making the comparisons signed instead. That would change the outcome for everybody, and it could not express the inode change reading. It would also make a future-dated file fail a rule of 0 days, although 0 days is meant to accept any age. Replacing the negative count with 0 avoids this: a file zero days old is not fewer than 0 days old, so a rule of 0 days is still met under "recent".

The option could also have been a member of TQHSMRules or another bit of the rules flag. A member would need a declaration elsewhere, and a bit would give new meaning to a value that stored settings may already carry. The log is already governed by TQHSM_LOG and TQHSM_DEBUG_LEVEL, so an environment variable with the same prefix is an established way to adjust this library. It needs nothing beyond std::getenv, hence the cstdlib include.

The substitution belongs where the day counts are made, in RulesVerdict, and not in IsDMCandidate. The scan tool calls CheckRules on its own before it hands files over, and CheckRules and IsDMCandidate both get their answer from RulesVerdict. If only one of them knew the option, a listing pass and the archiving pass could disagree about the same file. The existing reasons kTooRecentlyAccessed and kTooRecentlyModified already describe a file that is turned down this way, so no new reason is needed.

The variable is read once per process, through a function-local static in futureTimes. The rules run for every file the scan meets, and the file's opening comment promises that they cost look-ups and arithmetic on the caller's record. Reading once also means the option cannot change halfway through a scan. The price is that a test has to set the variable before the first rules check of its process, so each value probably needs a process of its own.

The boundary of "future" stays the one the code has now. ageInDays truncates toward zero, so a time stamp 12 hours after the reference counts as 0 days under every setting, and ruleDays only intervenes when the count is below zero. Small clock differences between a file server and the scanning machine are therefore unaffected. Access and modification times are treated separately, so a sound modification time keeps its own age even when the access time is in the future.

"changed" has two edge cases of its own. The inode change time can be in the future too, when the clock was wrong at the moment the file was written. A negative count from it would bring the old problem back, so it is held at 0. The other case is a record without a change time. Records built from the data-classification database carry no inode of their own, and they probably lack a change time as well. A value of 0 would read as 1970 and make the file very old, so ruleDays counts a change time of 0 as zero days, just as "recent" does.

A misspelt value should not pass silently, because the operator would believe that fresh files are protected when they are not. futureTimes therefore keeps the unrecognised text, and the policy stays at "old". IsDMCandidate reports it through m_event.Error just before it applies the rules, once per process, so a large scan does not repeat the line for every file. CheckRules is const and Error is not a const member function, so CheckRules follows the same default without reporting anything.

The comment above the comparisons needs a qualification. As it stands it says that any time stamp a day or more after the reference meets its rule, which is then true only under the default. The opening comment of the file should describe the variable and its three values, since that is where a reader looks for how the candidate decision works.

Tests should pin the table above through CheckRules, with both age rules at 30 days and all rules required: the future-dated file passes by default, fails with kTooRecentlyAccessed under "recent", and under "changed" passes at 40 days since the inode change but fails at 5. Further cases are a change time of 0, a change time in the future, a stamp 12 hours ahead, and a rule of 0 days. One more test should set a misspelt value, call IsDMCandidate twice on a file that is not locked, and expect the default verdict with a single error line.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,10 +12,52 @@
 // StubCollectTemp. Until the rules have decided, a file costs map look-ups and
 // arithmetic on the caller's stat record; the file itself is only inspected for
 // candidates or, when asked, for stubs to prune.
+//
+// TQHSM_FUTURE_TIMES in the environment says what the age rules make of an
+// access or modification time a day or more after the reference time (a wrong
+// clock, a touched or unpacked file):
+//   old      the file is very old and meets the rule (the default)
+//   recent   the file is zero days old
+//   changed  the file is as old as its last inode change (st_ctime)
+// It is read once per process; IsDMCandidate and CheckRules go by it alike.
 
 namespace {
 
 const char* const kTag = "TQHSMHelper::IsDMCandidate";
+const char* const kFutureTimesVar = "TQHSM_FUTURE_TIMES";
+
+// What a time stamp a day or more after the reference time stands for.
+enum class FutureTimes {
+  kOld,      // a very old file
+  kRecent,   // a file zero days old
+  kChanged,  // a file as old as its last inode change
+};
+
+struct FutureTimesOption {
+  FutureTimes policy = FutureTimes::kOld;
+  std::string unknown;  // the value given, when it is none of the three
+};
+
+FutureTimesOption readFutureTimes() {
+  FutureTimesOption option;
+  const char* text = std::getenv(kFutureTimesVar);
+  if (!text) return option;
+  const std::string value(text);
+  if (value == "recent")
+    option.policy = FutureTimes::kRecent;
+  else if (value == "changed")
+    option.policy = FutureTimes::kChanged;
+  else if (!value.empty() && value != "old")
+    option.unknown = value;
+  return option;
+}
+
+// The option as it was at the first call: the rules run for every file of the
+// scan, and all of them are to be judged alike.
+const FutureTimesOption& futureTimes() {
+  static const FutureTimesOption option = readFutureTimes();
+  return option;
+}
 
 // Whole days from t back to the reference time, truncated toward zero. Time
 // stamps so far off that the count leaves 32 bits are held at its bounds.
@@ -27,6 +70,20 @@
   return static_cast<int32_t>(days);
 }
 
+// The days that a file's time stamp t counts for in its age rule. A count of
+// zero or more is taken as it is; one below zero goes by the policy, and stays
+// below zero under kOld only.
+int32_t ruleDays(time_t reference, time_t t, time_t changeTime, FutureTimes policy) {
+  const int32_t days = ageInDays(reference, t);
+  if (days >= 0 || policy == FutureTimes::kOld) return days;
+  // A record without a change time (0) would look decades old: it counts as
+  // recent instead.
+  if (policy == FutureTimes::kRecent || changeTime == 0) return 0;
+  // The change time may come from the same wrong clock.
+  const int32_t changedDays = ageInDays(reference, changeTime);
+  return changedDays > 0 ? changedDays : 0;
+}
+
 // a - b, held at the bounds of 64 bits instead of overflowing.
 int64_t saturatingSub(int64_t a, int64_t b) {
   int64_t r;
@@ -43,12 +100,14 @@
       static_cast<int64_t>(st->st_size) <= blockSize)
     return TQHSMReason::kNotAboveOneBlock;
 
-  int32_t accessDays = ageInDays(m_tInitTime, st->st_atime);
-  int32_t modifyDays = ageInDays(m_tInitTime, st->st_mtime);
+  const FutureTimes future = futureTimes().policy;
+  int32_t accessDays = ruleDays(m_tInitTime, st->st_atime, st->st_ctime, future);
+  int32_t modifyDays = ruleDays(m_tInitTime, st->st_mtime, st->st_ctime, future);
 
   // Unsigned comparisons: a day count below zero (a time stamp a day or more
-  // after the reference) is a very large number and meets its rule. The first
-  // rule that fails, in the order access, modification, size, is the reason.
+  // after the reference, unless TQHSM_FUTURE_TIMES has it count otherwise) is
+  // a very large number and meets its rule. The first rule that fails, in the
+  // order access, modification, size, is the reason.
   const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(st->st_size));
   TQHSMReason failed = TQHSMReason::kNone;
   int rules = 0;
@@ -121,6 +180,16 @@
     m_event.Debug(kTag, "Locked file: %s. Not migrating", path);
     m_eLastReason = TQHSMReason::kLocked;
     return 0;
+  }
+
+  // A misspelt option leaves the default in force: said once per process, not
+  // for every file.
+  static bool unknownReported = false;
+  const std::string& unknown = futureTimes().unknown;
+  if (!unknownReported && !unknown.empty()) {
+    unknownReported = true;
+    m_event.Error(kTag, "Unknown value of %s: %s. Using old (known: old, recent, changed)",
+                  kFutureTimesVar, unknown.c_str());
   }
 
   const TQHSMReason verdict = RulesVerdict(st, blockSize, bIsFile);
